The health text looks the same at 10 points as at 100, so a player in a firefight has to read the number to learn that death is near. When health falls to a quarter of the maximum or less, the text should turn towards red, more strongly the fewer points remain, and pulse gently in game time while the player lives. Above that line it should show `healthTextNormalColor`, even where the label was given another colour, and at zero it should stay fully red. Scenarios should also be able to read and set that normal colour.

`refreshReadouts` brings the slider and the text in line with the hit points, but for the text that means the string alone. Its colour is never touched there, so a player at 10 of 100 points sees "10" in exactly the colour that "100" had. The slider at least gets shorter, while the text has to be read. I want the text to warn by itself, because a glance is all that a player under fire can spare.

The player class already carries `healthTextNormalColor`, a public colour that defaults to white. The name only makes sense if the text sometimes has a colour that is not normal, yet `refreshReadouts` does not apply it and `reflect` does not register it. That gives me the resting colour for free. What is missing is the rule for leaving it and coming back to it.

I put the low line at a quarter of the maximum, inclusive. A share suits this better than a fixed number of points, since `maximumHitPoints` is a field that a scene can set. The comparison uses the real points and not the rounded text, so 25.3 of 100 reads "25" and still has the normal colour, while exactly 25 warns. I accept that small mismatch, because comparing rounded values would move the line for small maximums.

For the strength I start halfway to the warning colour at the line and reach the whole way at zero points. A blend that started from nothing would be invisible at 24 points, which is just when the player should notice it. A single fixed red would be simpler, but then 24 points and 2 points would look alike. The blend takes red, green and blue from the mix and keeps the alpha of the normal colour, so a label that is deliberately translucent stays so.

Take 10 of 100 points with the default white. Today the text becomes "10" and its colour stays whatever the label had. With the new rule the low line is 25, the depth below it is 0.6, and the warning share is 0.5 plus 0.5 times 0.6, which is 0.8. At the top of a pulse, green is therefore 0.36 and blue 0.32, with red still 1. At the bottom of a pulse the share drops by 0.4 of itself to 0.48, which gives a green of about 0.62 and a blue of about 0.59. At 60 of 100 points the text simply has `healthTextNormalColor`.

The pulse needs a new colour every frame, so that part belongs in `Update`. It has to come before the early return for the hurt flash, because that return is taken whenever there is no flash overlay or no flash is running, and that is most of the time. Behind it, the text would pulse only during a flash. The flash lines themselves stay as they are.

The flash decays in real seconds, and I considered the same clock for the pulse. The flash is a short event that has to end even in slow motion, whereas the pulse lasts as long as the low health does. In a frozen game it would keep beating for no reason, so I drive it from game time: it stands still at a time scale of 0 and slows down with the action. I also keep its rate constant. The phase is computed from the absolute time, so a rate that rose with danger would make the phase jump at each hit.

`refreshReadouts` and `Update` have to agree on the colour, so both use the same function with the same game time. A hit in the middle of a pulse then shows the colour that belongs to that moment, and the next frame continues from there. `refreshReadouts` must also write the colour above the low line, because `Update` leaves the label alone there, and a heal from 10 to 60 points would otherwise keep its red. The price is that a label whose own colour differs from `healthTextNormalColor` now takes the latter. That is what the field says it is for, but a scene that coloured only the label will have to set the field as well.

Death needs a decision of its own. The file's opening comment says that both paths end in `die` when the points run out, and the read-outs are probably refreshed before `dead_` is set. If the pulse applied at that moment, the text could freeze halfway through a dip. So at zero or below the function returns the full warning colour with no pulse, and `Update` stops recolouring once `dead_` is set. A hit that takes the points to -37 gives the same colour as one that lands on 0, because the depth is clamped.

The other awkward input is the maximum. With `maximumHitPoints` at 0, the low line would be 0 as well, and working out a depth would divide by it. I raise the maximum to at least 1 before taking the quarter, which keeps the line positive. Nothing changes for a maximum of 1 or more.

In `reflect` I register the four channels of `healthTextNormalColor` under explicit names. The field macros take a bare member name, and the registry has overloads for vectors and quaternions but none for `Color`, so a channel inside the member has to be named by hand. A value set that way shows at the next refresh, or on the next frame if the text is already pulsing. The low line, the red and the pulse stay constants next to `kHurtFlashAlpha`, since they are a matter of look and no scene needs its own yet.

A test should pin down the normal colour at 26 of 100 points and a redder one at exactly 25, then compare 25 with 10 at the same game time. It should check that a heal above the line restores `healthTextNormalColor`, that the colour changes between frames at low health but holds still at a time scale of 0, and that after a killing hit it is the full warning colour and no longer moves. A player with no `healthText` should run through `Update` and `refreshReadouts` untouched, as both writes are guarded.

@@ -3,7 +3,8 @@
  * reports, sound, rumble and the red flash. Hits come in through receiveDamage, which adds the
  * direction indicator to what ApplyDamage does; healing comes in through HealPlayer, which may
  * turn into damage. Both paths end in die when the points run out, and dead_ then blocks further
- * changes through them.
+ * changes through them. At low health the health text also takes a warning colour, which Update
+ * keeps pulsing until the player is healed or dies.
  */
 #include "platform/kit/FpsPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/kit/ScreenFade.h"
 #include "platform/kit/ShooterKit.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,46 @@
 // behind a red screen.
 constexpr float kHurtFlashAlpha = 0.28f;
 
+// At this share of the maximum or less, the health text warns.
+constexpr float kLowHealthShare = 0.25f;
+constexpr Color kWarningColor{1, 0.2f, 0.15f, 1};
+// How far the text has gone toward the warning colour right at the low line; it goes all the way
+// at 0 points. Starting halfway makes the crossing itself easy to see.
+constexpr float kLeastWarning = 0.5f;
+// The share of the warning that is lost at the bottom of each pulse.
+constexpr float kPulseDip = 0.4f;
+// Constant, because the phase comes from the absolute time: a rate that followed the hit points
+// would make the pulse jump at each hit.
+constexpr double kPulsesPerSecond = 1.5;
+
+// The hit points at which the warning starts; above 0 even when the maximum is not.
+float lowHealthLine(float maximum) {
+  return std::max(1.0f, maximum) * kLowHealthShare;
+}
+
+bool healthLow(float hp, float maximum) {
+  return hp <= lowHealthLine(maximum);
+}
+
+// 1 at the top of a pulse, 1 - kPulseDip at the bottom.
+float pulseAt(double gameTime) {
+  const double wave = 0.5 - 0.5 * std::cos(2 * kPi * kPulsesPerSecond * gameTime);
+  return 1 - kPulseDip * static_cast<float>(wave);
+}
+
+// The health text's colour: `normal` above the low line, nearer to the warning colour the fewer
+// points are left. With no points left it is the full warning colour and does not pulse, so the
+// text of a dead player never freezes halfway through a dip.
+Color healthTextColor(Color normal, float hp, float maximum, double gameTime) {
+  if (!healthLow(hp, maximum)) return normal;
+  const float depth = std::clamp(1 - hp / lowHealthLine(maximum), 0.0f, 1.0f);
+  float share = kLeastWarning + (1 - kLeastWarning) * depth;
+  if (hp > 0) share *= pulseAt(gameTime);
+  return {normal.r + (kWarningColor.r - normal.r) * share,
+          normal.g + (kWarningColor.g - normal.g) * share,
+          normal.b + (kWarningColor.b - normal.b) * share, normal.a};
+}
+
 }  // namespace
 
 void FpsPlayer::reflect(Reflection& r) {
@@ -36,6 +78,10 @@
   WB_FIELD(r, maximumHitPoints);
   WB_REF(r, healthSlider);
   WB_REF(r, healthText);
+  r.field("healthTextNormalColor.r", healthTextNormalColor.r);
+  r.field("healthTextNormalColor.g", healthTextNormalColor.g);
+  r.field("healthTextNormalColor.b", healthTextNormalColor.b);
+  r.field("healthTextNormalColor.a", healthTextNormalColor.a);
   r.op("ApplyDamage10", [this] { ApplyDamage(10); });
 }
 
@@ -44,6 +90,12 @@
 }
 
 void FpsPlayer::Update() {
+  // In game time, unlike the flash below: the pulse lasts as long as the low health does, and it
+  // should stand still while the game is frozen.
+  if (healthText && !dead_ && healthLow(hitPoints, maximumHitPoints)) {
+    healthText->color =
+        healthTextColor(healthTextNormalColor, hitPoints, maximumHitPoints, time().time);
+  }
   if (!hurtFlash || flash_ <= 0) return;
   // Falls by 3 per real second, so a full flash is gone in a third of a second even when game time
   // is slowed.
@@ -64,7 +116,13 @@
     healthSlider->maxValue = maximumHitPoints;
     healthSlider->setValue(hitPoints);
   }
-  if (healthText) healthText->text = healthTextFor(hitPoints);
+  if (healthText) {
+    healthText->text = healthTextFor(hitPoints);
+    // Also above the low line, where Update leaves the colour alone: a heal past the line gets the
+    // normal colour back here.
+    healthText->color =
+        healthTextColor(healthTextNormalColor, hitPoints, maximumHitPoints, time().time);
+  }
 }
 
 void FpsPlayer::HealPlayer(float amount, bool fromFoodOrDrink) {
